When a device is unplugged or its TCP/IP connection is reset, the module's engine link ends but still exists, and that blocks recovery. connectFromSpec answers aErrBusy although nothing is connected, and reconnect waits on the dead link and fails. A module behind a router also fails if the router's link has ended.

Wanted: the connect calls recover from an ended link without a disconnect first. reconnect should also bring the link back for other modules sharing it where the transport allows, and connectThroughLinkModule should bring back the router. Losing the old link's lostCause() text is acceptable. Running, starting and deliberately disconnected links behave as today.

The root of the problem is that two questions about a link have different answers once its stream fails. Link::isConnected() is true only while the engine link is running or starting. Link::setLinkSpecifier() refuses with aErrBusy for as long as an engine link exists, whatever its state. A link in linkIOError sits between the two: it is not connected, but it still exists. None of the connect paths looks for that state, so a lost device leaves the Module holding something it can neither use nor replace.

In connectFromSpec, take a module whose USB device has been unplugged, so that getStatus() gives linkIOError, which is 6. Today isConnected() is false, so the early aErrBusy return is skipped, but setLinkSpecifier() then returns aErrBusy itself and the caller gets that. The header promises aErrBusy only when the module is already connected, so this result is misleading. With the new code, ensureLink drops the ended engine link first, the status becomes linkError because no engine link is left, and the specifier is accepted.

In reconnect the same state costs time as well. Link::connect() creates an engine link only when none exists, and otherwise waits up to 2 s for the existing one to run. With the status at 6 it waits on a link whose stream has already failed and then reports aErrConnection. Calling reconnect again normally meets the same dead link, so the caller has to know to call disconnect first. The update engine relies on reconnect to get a module back, so recovery belongs inside this class.

I treat two states as ended: linkIOError and linkStopped. The first is what the engine reports when reads have failed for good. The second covers an engine link that was stopped and not started again, which is probably what a failed reset leaves behind. linkStarting, linkSyncing and linkStopping are transitions, so I leave them alone, and Link::connect() keeps its documented aErrBusy while a link stops. linkError means there is no engine link at all, so a module that was disconnected on purpose takes the same path as before.

For the paths that receive a target, dropping the use is the right treatment. discoverAndConnect, connectFromSpec and connectThroughLinkModule may all be heading for a different device, so trying to revive the old stream would waste time. They all go through ensureLink, which makes that the natural place for the drop. It already has the job of leaving a usable Link behind, and it still returns aErrInitialization when the allocation fails. Link::disconnect() is documented to always return aErrNone, so ignoring its result there is safe.

reconnect needs something else, because engine links are shared by use count. Suppose a router and a module behind it share one USB engine link and the cable is pulled. If the router only dropped its use and connected again, the module's use would keep the dead link in the table, and the create call would join it again. The module would then run into the same thing from its side. Link::reset() reopens the stream of the same engine link and starts it again, so every holder gets it back. That is why reconnect tries a reset first instead of a plain disconnect.

A reset is not always possible. The engine refuses it for serial ports with aErrParam, answers aErrBusy while the link table is in use, and fails when the device is still away. In each of these cases I drop the use and let the connect() that follows try to make a new engine link. For a serial module that nobody shares, this is enough to recover. A serial link held by two modules still needs both of them to let go, because the engine offers no way to reopen it in place, and I accept that limit.

connectThroughLinkModule has the same sharing problem from the other side. It copies the router's specifier, so its connect() would join the router's engine link even if that one has ended. I therefore call the router's own reconnect when its link has ended, and return its error if that fails. The order matters: the module's own specifier is stored first. If the module is already connected elsewhere, setLinkSpecifier() still answers aErrBusy and the router is not touched. If the module itself held the shared dead link, ensureLink has already dropped that use before the router is restarted.

The router's m_link can be dereferenced at that point because getLinkSpecifier() answers aErrNotReady for a module without a Link, and that error returns earlier. A router that was disconnected deliberately has the status linkError, so it stays disconnected and only its specifier is used, as now. Networking is still turned off only after the module's own connect() succeeds, so a failure at the router leaves that setting unchanged.

Callers can notice two side effects. A reset makes up to 20 attempts 100 ms apart, so a reconnect to a USB or TCP/IP device that is still gone can spend about 2 s there before the fallback, which is comparable to today's wait. If the use is then dropped, later calls find no ended link and skip the reset. The reason given by lostCause() belongs to the old engine link, so code that wants to show it has to read it before connecting again. Whether the update engine reads it afterwards still has to be checked.

Tests should drive a TCP/IP peer that closes and refuses connections until the status is linkIOError, and then let it listen again. connectFromSpec should then return aErrNone, not aErrBusy, while on a running link it must still return aErrBusy. With a router and a module sharing that link, one reconnect on the router should leave both connected. A further case should connect a new module through a router whose link has ended and check that both work and that the module keeps the address its caller gave it.

@@ -4,6 +4,12 @@
  * request. On success in networking mode, it asks the device for its address.
  * connectThroughLinkModule copies another module's specifier and turns networking off. Calls made
  * while no Link exists report aErrInitialization, aErrNotReady or linkError.
+ *
+ * An engine link can end while its Link still holds it: the device is unplugged, or the peer
+ * resets the TCP/IP connection. The connect paths that are given a target drop such an engine
+ * link and start afresh. reconnect restarts it in place where the transport allows, so that the
+ * modules sharing it get it back too, and connectThroughLinkModule does the same for the routing
+ * module.
  */
 #include "Module.h"
 
@@ -16,6 +22,29 @@
 
 namespace {
 constexpr const char* kModuleLinkName = "Link";
+
+// True for an engine link that still exists but carries no packets any more: its stream failed,
+// or it was stopped and not started again. A Link without an engine link reports linkError and
+// is not meant here; a starting, syncing or stopping one is left to finish.
+bool hasEnded(const Link& link) {
+  const linkStatus status = link.getStatus();
+  return status == linkIOError || status == linkStopped;
+}
+
+// Gives up the Link's use of an ended engine link. While it is held, setLinkSpecifier answers
+// aErrBusy, and connect() waits for it to run instead of making a new one.
+void dropEndedLink(Link& link) {
+  if (hasEnded(link)) (void)link.disconnect();  // always aErrNone
+}
+
+// Restarts an ended engine link in place. Engine links are shared by use count: dropping one use
+// and connecting again would only join the ended link while another module still holds it.
+// A reset is refused for serial ports and fails while the device is away; then the use is
+// dropped, so that the next connect() can make a new engine link.
+void restartEndedLink(Link& link) {
+  if (!hasEnded(link)) return;
+  if (link.reset() != aErrNone) (void)link.disconnect();
+}
 }
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -29,7 +58,11 @@
   // A failed nothrow allocation in the constructor leaves m_link null, so each connect path tries
   // the allocation again here instead of failing for good.
   if (m_link == nullptr) m_link.reset(new (std::nothrow) Link(kModuleLinkName));
-  return m_link != nullptr ? aErrNone : aErrInitialization;
+  if (m_link == nullptr) return aErrInitialization;
+  // Every caller is about to connect to a target of its own, perhaps another device, so an ended
+  // engine link is dropped here and not restarted.
+  dropEndedLink(*m_link);
+  return aErrNone;
 }
 
 void Module::learnAddress() {
@@ -61,7 +94,8 @@
 aErr Module::connectFromSpec(const linkSpec& spec) {
   aErr result = ensureLink();
   if (result != aErrNone) return result;
-  // Checked here because setLinkSpecifier refuses with aErrBusy while an engine link exists.
+  // Checked here because setLinkSpecifier refuses with aErrBusy while an engine link exists. An
+  // ended one is gone by now (see ensureLink), so it does not count as connected.
   if (m_link->isConnected()) return aErrBusy;
   result = m_link->setLinkSpecifier(spec);
   if (result != aErrNone) return result;
@@ -79,6 +113,13 @@
   if (result != aErrNone) return result;
   result = m_link->setLinkSpecifier(spec);
   if (result != aErrNone) return result;
+  // connect() shares the routing module's engine link, so an ended one has to run again first.
+  // This comes after setLinkSpecifier: a module that is still connected gets aErrBusy there, and
+  // the routing module is left alone. One that was disconnected on purpose stays so.
+  if (hasEnded(*linkModule->m_link)) {
+    result = linkModule->reconnect();
+    if (result != aErrNone) return result;
+  }
   result = m_link->connect();
   // With networking off, later reconnects skip learnAddress, so the address the caller set is
   // kept.
@@ -88,6 +129,9 @@
 
 aErr Module::reconnect() {
   if (m_link == nullptr) return aErrInitialization;
+  // The target stays the same here, so an ended engine link is worth restarting for everyone who
+  // shares it.
+  restartEndedLink(*m_link);
   aErr result = m_link->connect();
   if (result == aErrNone) learnAddress();
   return result;
